String memory that has been given back for reuse only returns to the system when a size class is already full or when everything is released explicitly. After a burst of short strings, the program therefore holds blocks it no longer uses. It can also raise "insufficient string space" while such blocks are still held, because the second request is made without giving them up. Blocks that stay unused should go back to the system gradually as strings are given back after later collections. Kept blocks that cannot serve a refused request should be returned before the error is raised. Steady reuse must keep working.

A short block passed to free_string goes into the table of its size class and stays there until a request of that class takes it. Today there are two ways out to the system: a class that already holds KEPT_PER_CLASS blocks frees the next one, and release_kept_strings empties everything. Neither of them looks at whether the kept blocks are still useful. KEPT_PER_CLASS is 1024 and there are eight classes of 16 to 128 bytes, so the table can hold over half a megabyte with no demand for it.

The second weakness is in new_string_space. When the first request is refused, it runs a collection and calls obtain_text again. That helps if the collection put a block of the right class into the table. A text over 128 bytes never looks in the table, though, and a short one looks only in its own class. In both cases the second system request is made while every other kept block is still held, so the error can be raised with memory in hand that the system might have used.

Both problems have the same cause: nothing connects the kept blocks with the need for them. So I want two rules. Blocks that lie unused for a while go back a part at a time, and a refused request that no kept block can serve sends all of them back before the system is asked again.

For the first rule I need to know which blocks are unused. Each class is a stack with the newest block last, so requests take from the top and the oldest blocks sink to the bottom. If I record the lowest count a class reaches during a period, the blocks below that index have not been touched in that period. One extra number per class, idle, is enough, and take_kept_text lowers it whenever count drops below it. No block needs a time stamp.

The obvious alternative is a smaller KEPT_PER_CLASS. That would hurt a program that really does cycle through a thousand short strings, and an idle program would still keep its smaller hoard for good. A limit that follows demand keeps the fast path for the busy program and lets the quiet one shrink.

A period has to end somewhere, and the collection is the natural boundary. The collector calls free_string for the text of each string node it frees that owns its text, so blocks arrive in bursts and are drawn down until the next burst. I compare collection_count with the value seen at the last trim, in free_string, and trim when they differ. I use inequality rather than greater-than, so a counter that starts again from zero with a fresh heap does no harm. Whether the counter moves before or after the sweep is something I still have to check, but the scheme does not depend on it: the trim merely falls at a different give-back.

At a trim, each class gives back half of its idle blocks, rounded up, and a new period starts with idle equal to what is left. Returning all of them would be too eager for a program whose demand varies from one collection to the next. Rounding up matters because a single idle block would otherwise never leave.

Take the 32-byte class with 1000 kept blocks just after a trim, and a program that never has more than 24 of them out at a time and has given them all back before the next trim. Under the present lines the class holds 1000 blocks indefinitely. Under the new ones idle falls to 976, the next trim frees 488 and 512 stay. If the same use goes on, the following trim finds idle at 488, frees 244 and leaves 268. The class settles at the 24 blocks the program uses, and those are always the newest ones.

The tight loop that makes and drops one string must not suffer. It takes the only kept block, so count and idle both become 0, and a trim finds nothing to free in that class. Blocks that arrive after a trim lie above idle, so a fresh burst survives at least the next trim untouched and is judged only after a full period of its own.

For the refused request, take new_string_space(300), which asks for 301 bytes. Suppose the 32-byte class holds 1024 blocks, at least 32768 bytes. Today the request is refused, a collection runs, 301 bytes are asked for again with those blocks still held, and a second refusal raises the error. With the new order the collection runs, no kept block can serve 301 bytes, all kept blocks are freed, and only then is the system asked again. It may still refuse, and then the same error is raised as before.

The order matters for short texts. After the collection I look for a kept block of the right class first, and only when there is none do I release the rest. new_string_space(20) needs 21 bytes, rounded up to 32; if the collection has just given back such a block, it must be used even while the system refuses everything. Releasing first would turn that success into an error. The number of system requests also stays at two at most, which matters to anything that refuses a set number of them on purpose.

This means obtain_text has to be split, since the retry needs its two halves separately. take_kept_text now takes the size itself and answers nullptr for a long text, and request_text asks the system with the size rounded up to the class. The comparison as size - 1 moves into one small predicate that both use, so a size of 0 still goes to the system instead of to a class below the first.

Freeing the oldest blocks means moving the rest of the table down, so that newest-last still holds. Both the trim and release_kept_strings can use the same routine, the latter with the full count. It also resets idle, because an idle value larger than count would make a later trim free entries that are no longer kept. The kept blocks are poisoned when they are freed, exactly as release_kept_strings frees them now, so the sanitizer handling needs nothing new. total_bytes is untouched, because it is already reduced when a text is given back.

A test should pin down that a block just given back is the one handed out next, also after a trim has moved the table, and that a class left unused over several collections, each followed by a give-back, shrinks to nothing. It should also make the system refuse one request for a long text while short blocks are kept and check that the retry succeeds with those blocks gone, then refuse every request and check that a short text is still served from a matching block. One limit to accept is that collections with no string given back afterwards trim nothing, so an entirely quiet program keeps its blocks until its next give-back or a refusal.

@@ -27,7 +27,9 @@
 // up to STRING_CLASS_LIMIT.  A block given back is kept with the others of
 // its size and handed out again before the system is asked, so a loop that
 // makes and drops strings settles into reusing the same blocks.  Longer
-// texts go to the system allocator and back each time.
+// texts go to the system allocator and back each time.  Kept blocks that lie
+// unused go back to the system bit by bit (see trim_kept_texts), and all of
+// them do when it refuses a request they cannot serve.
 constexpr std::size_t STRING_CLASS_STEP = 16;
 constexpr std::size_t STRING_CLASS_LIMIT = 128;
 constexpr std::size_t STRING_CLASS_COUNT = STRING_CLASS_LIMIT / STRING_CLASS_STEP;
@@ -35,15 +37,22 @@
 // The blocks kept for each class, newest last.  The table lies outside the
 // blocks, so a kept block holds nothing the program still reads (and the
 // sanitizer's leak check finds every kept block through it).  A class keeps
-// at most KEPT_PER_CLASS blocks; more given back go to the system.
+// at most KEPT_PER_CLASS blocks; more given back go to the system.  Requests
+// take the newest block, so the oldest ones are those not needed.
 constexpr std::size_t KEPT_PER_CLASS = 1024;
 
 struct KeptTexts {
     std::size_t count;
+    // The lowest count since the last trim: the blocks below this index have
+    // lain unused since then.  Never more than count.
+    std::size_t idle;
     char *blocks[KEPT_PER_CLASS];
 };
 
 KeptTexts kept_texts[STRING_CLASS_COUNT];
+
+// The value of collection_count at the last trim of the kept blocks.
+long trimmed_at_collection = 0;
 
 // The class of a block for size bytes (1 .. STRING_CLASS_LIMIT).
 inline std::size_t string_class(std::size_t size) {
@@ -54,39 +63,77 @@
     return (string_class + 1) * STRING_CLASS_STEP;
 }
 
-// A kept block of the class, or nullptr when none is kept.
-inline char *take_kept_text(std::size_t string_class) {
-    KeptTexts &kept = kept_texts[string_class];
+// Whether size bytes are too many for every class.  Compared as size - 1, so
+// that a size of 0 (never asked for) goes to the system too rather than to a
+// class below the first.
+inline bool is_long_text(std::size_t size) {
+    return size - 1 >= STRING_CLASS_LIMIT;
+}
+
+// A kept block for size bytes, or nullptr when there is none.
+inline char *take_kept_text(std::size_t size) {
+    if (is_long_text(size))
+        return nullptr;
+    std::size_t string_class_of_size = string_class(size);
+    KeptTexts &kept = kept_texts[string_class_of_size];
     if (kept.count == 0)
         return nullptr;
     char *block = kept.blocks[--kept.count];
-    ORVEL_UNPOISON(block, class_bytes(string_class));
+    if (kept.idle > kept.count)
+        kept.idle = kept.count;
+    ORVEL_UNPOISON(block, class_bytes(string_class_of_size));
     return block;
+}
+
+// A block for size bytes from the system; nullptr when the system refuses.
+inline char *request_text(std::size_t size) {
+    std::size_t bytes = is_long_text(size) ? size : class_bytes(string_class(size));
+    return static_cast<char *>(system_allocate(bytes, false));
 }
 
 // A block of size bytes: a kept one, else one from the system; nullptr
 // when the system refuses.
 inline char *obtain_text(std::size_t size) {
-    // Compared as size - 1, so that a size of 0 (never asked for) goes to
-    // the system too rather than to a class below the first.
-    if (size - 1 >= STRING_CLASS_LIMIT)
-        return static_cast<char *>(system_allocate(size, false));
-    std::size_t string_class_of_size = string_class(size);
-    if (char *kept = take_kept_text(string_class_of_size))
+    if (char *kept = take_kept_text(size))
         return kept;
-    return static_cast<char *>(system_allocate(class_bytes(string_class_of_size), false));
+    return request_text(size);
+}
+
+// The number oldest blocks of a class go back to the system; the others move
+// down, still newest last, and count as unused from now on.
+void give_back_oldest(KeptTexts &kept, std::size_t number) {
+    for (std::size_t i = 0; i < number; ++i)
+        std::free(kept.blocks[i]);
+    kept.count -= number;
+    if (number > 0)
+        std::memmove(kept.blocks, kept.blocks + number, kept.count * sizeof(kept.blocks[0]));
+    kept.idle = kept.count;
+}
+
+// Half of the blocks each class has not needed since the last trim, rounded
+// up, go back to the system, so a class shrinks to what the program uses.
+void trim_kept_texts() {
+    for (KeptTexts &kept : kept_texts)
+        give_back_oldest(kept, kept.idle - kept.idle / 2);
+    trimmed_at_collection = collection_count;
 }
 
 } // namespace
 
 // A refused request runs a collection, which may give blocks back, and the
-// request is made once more; the error is raised only when that fails too.
+// request is made once more: a kept block that serves it is used, else all
+// kept blocks go back to the system before it is asked again.  The error is
+// raised only when that fails too.
 char *new_string_space(long n) {
     auto size = static_cast<std::size_t>(n) + 1;
     char *space = obtain_text(size);
     if (!space) {
         collect_garbage();
-        space = obtain_text(size);
+        space = take_kept_text(size);
+        if (!space) {
+            release_kept_strings();
+            space = request_text(size);
+        }
         if (!space)
             lisp_error("insufficient string space");
     }
@@ -107,6 +154,9 @@
 void free_string(char *text) {
     std::size_t size = std::strlen(text) + 1;
     total_bytes -= static_cast<long>(size);
+    // The first text given back after the count of collections has moved on.
+    if (collection_count != trimmed_at_collection)
+        trim_kept_texts();
     if (size > STRING_CLASS_LIMIT) {
         std::free(text);
         return;
@@ -122,10 +172,8 @@
 }
 
 void release_kept_strings() {
-    for (KeptTexts &kept : kept_texts) {
-        while (kept.count > 0)
-            std::free(kept.blocks[--kept.count]);
-    }
+    for (KeptTexts &kept : kept_texts)
+        give_back_oldest(kept, kept.count);
 }
 
 } // namespace orvel
